ToUtf8 is checked against glibc's iconv for a range of single-byte character sets, but the byte-by-byte way of doing the same conversion, SingleByteUtf8 and SingleByteUtf8Of, has no checks of its own. Callers that convert while doing other work in the same pass rely on the written bytes, the returned end position and the reported longest form. We want these compared with iconv for the same sets. We also want tests for which sets offer such forms, for an unknown iconv name, for forms of several sets held together, and for use from several threads.

The test that compares single-byte code pages with iconv sorts the bytes 1 to 255 into those iconv accepts and those it refuses. It then joins the accepted bytes into one text and checks ToUtf8 on it. Each refused byte is tried between two letters and has to become "?". All of this goes through the ToUtf8 function that takes a character set name.

CodePage.h offers a second way in. SingleByteUtf8 holds the UTF-8 form of every byte of such a set, and its Write puts one form at a given position and returns the end of it. The header says that ToUtf8 converts these sets with the same class, so a wrong form would probably show up in the present checks. A wrong return value from Write, or a Longest that is too small, need not show up there, because no check in this test looks at either of them. A caller that sizes its buffer from Longest depends on both.

The loop over the character sets is the natural place for the new comparison. It already has the iconv name, which is what the SingleByteUtf8 constructor takes, and it already has iconv's answer for the joined text. A separate table of expected bytes would only repeat a reference that exists, and it would cover fewer sets. So I build the forms once for each set and check two more results against the same iconv text: the one from calling Write for each byte, and the one from the class's own ToUtf8.

Calling Write in a loop needs a small helper, WriteEachByte, since several tests use it. Write always copies four bytes, even when the form is shorter, so the output has to leave room for that after the last position. I give the buffer four bytes for each input byte and do not size it with Longest. If Longest were wrong, a buffer sized from it could be overrun and the test might crash, whereas this way the helper stays within bounds and the comparison of Longest fails with a readable message.

The expected value for Longest comes out of the sorting loop almost for free. That loop already converts each byte alone and only asks whether iconv accepted it, so I keep the result and remember the greatest size. The starting value is 1, which covers the "?" of a refused byte as well as the zero byte that the loop leaves out.

Two WIN1251 bytes show what this pins down. The byte 0xB9 is "№", which takes three bytes in UTF-8, so iconv gives a size of 3 and Longest has to be at least that. At present the size of that result is thrown away; in the new loop it is compared with the greatest size so far, and the expected value comes to 3. The byte 0x98 is undefined, so it goes into the refused group. Today it is checked as "a?z"-style text through ToUtf8 alone, and with the new check Write must also turn it into exactly "?", with the returned end one byte further on.

SingleByteUtf8Of needs its own test, because its promise is about lifetime: the forms are kept for the calling thread and stay valid as long as it runs. I therefore fetch the forms of WIN1251, KOI8R and ISO8859_1 first and use them only afterwards, so a later request that overwrote an earlier result would be noticed. The first name is written in lower case, since the header says that names are matched without regard to case. The WIN1251 text has ten bytes and becomes "Привет № ?", which is 18 bytes of UTF-8 and fits easily in the 40 bytes the helper provides.

The opposite case matters just as much. For sets that pass bytes through and for sets of several bytes per character, the header promises nullptr, and a caller presumably uses that to fall back to ToUtf8. I check UTF8, UNICODE_FSS, NONE and OCTETS together with three multi-byte sets. The constructor is also documented to raise std::runtime_error for a name iconv does not know, so one invented name covers that. I leave out what SingleByteUtf8Of does with an unknown database name, because the comment beside its declaration does not say so plainly enough to fix it in a test.

The thread test already runs four threads, with two character sets in turn, and counts failures in a separate slot for each thread. Asking for the forms inside the thread body fits this well, because the pointer belongs to the thread that asks. Each of the 500 rounds then also converts the expected bytes with Write and compares the result with "Привет". A null pointer counts as a failure before it can be dereferenced, and no gtest assertion is needed inside the threads.

Everything expected here follows either from iconv or from the comments in CodePage.h, so the program itself does not have to change. The existing comparisons stay in place beside the new ones. If a form, a length or a lifetime ever goes wrong, the set's name in the trace or the byte value in the message should point to the cause.

@@ -190,6 +190,21 @@
     return output;
 }
 
+// The text converted with one Write for each byte, as a caller does it that has other work to do in
+// the same pass.
+std::string WriteEachByte(const SingleByteUtf8& forms, const std::string& text)
+{
+    // Write may touch four bytes whatever the form's length. The size does not rest on Longest, so
+    // that a wrong value there fails a comparison and does not overrun the buffer.
+    std::string output(text.size() * 4, '\0');
+    char* out = output.data();
+    for (const char byte : text) {
+        out = forms.Write(out, static_cast<unsigned char>(byte));
+    }
+    output.resize(static_cast<std::size_t>(out - output.data()));
+    return output;
+}
+
 TEST(CodePageTest, SingleByteCodePagesConvertEveryByteAsIconvDoes)
 {
     // On the left the name the database uses, on the right glibc's name for the same set.
@@ -204,12 +219,17 @@
         // Every byte the code page defines, in one text; each byte it does not define alone.
         std::string defined;
         std::vector<char> undefined;
+        // The size of the longest UTF-8 form; the "?" of an undefined byte takes one.
+        std::size_t longest = 1;
         // Trying each byte alone is enough to sort them, because in these sets one byte is one
         // character. Zero is left out.
         for (int value = 1; value < 256; ++value) {
             const std::string byte(1, static_cast<char>(value));
-            if (IconvToUtf8(iconvName, byte)) {
+            if (const std::optional<std::string> converted = IconvToUtf8(iconvName, byte)) {
                 defined += byte;
+                if (converted->size() > longest) {
+                    longest = converted->size();
+                }
             } else {
                 undefined.push_back(byte[0]);
             }
@@ -218,9 +238,16 @@
         // An empty optional equals no string, so the comparison also fails if iconv refuses the
         // joined text.
         EXPECT_EQ(ToUtf8(text, characterSet), IconvToUtf8(iconvName, text));
+        // The forms of the set give the same text, byte by byte as well as in one call.
+        const SingleByteUtf8 forms(iconvName);
+        EXPECT_EQ(WriteEachByte(forms, text), IconvToUtf8(iconvName, text));
+        EXPECT_EQ(forms.ToUtf8(text), IconvToUtf8(iconvName, text));
+        EXPECT_EQ(forms.Longest(), longest);
         for (char byte : undefined) {
             // iconv refuses the whole text for such a byte and cannot serve as the reference here,
             // so the expected "?" is written out.
+            EXPECT_EQ(WriteEachByte(forms, std::string(1, byte)), "?")
+                << "written byte " << static_cast<int>(static_cast<unsigned char>(byte));
             EXPECT_EQ(ToUtf8(std::string("a") + byte + "b", characterSet), "a?b")
                 << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
         }
@@ -248,6 +275,30 @@
     }
 }
 
+TEST(CodePageTest, FormsOfSeveralSingleByteSetsStayValidTogether)
+{
+    // All three are asked for before the first one is used, so a later request that replaced an
+    // earlier set would show.
+    const SingleByteUtf8* win1251 = SingleByteUtf8Of("win1251");
+    const SingleByteUtf8* koi8r = SingleByteUtf8Of("KOI8R");
+    const SingleByteUtf8* iso8859 = SingleByteUtf8Of("ISO8859_1");
+    ASSERT_NE(win1251, nullptr);
+    ASSERT_NE(koi8r, nullptr);
+    ASSERT_NE(iso8859, nullptr);
+    EXPECT_EQ(WriteEachByte(*win1251, "\xCF\xF0\xE8\xE2\xE5\xF2 \xB9 \x98"), "Привет № ?");
+    EXPECT_EQ(WriteEachByte(*koi8r, "\xF0\xD2\xC9\xD7\xC5\xD4"), "Привет");
+    EXPECT_EQ(WriteEachByte(*iso8859, "caf\xE9"), "café");
+}
+
+TEST(CodePageTest, OnlySingleByteSetsHaveForms)
+{
+    // The first four pass their bytes through, the others have characters of several bytes.
+    for (const char* characterSet : {"UTF8", "UNICODE_FSS", "NONE", "OCTETS", "SJIS_0208", "EUCJ_0208", "GBK"}) {
+        EXPECT_EQ(SingleByteUtf8Of(characterSet), nullptr) << characterSet;
+    }
+    EXPECT_THROW(SingleByteUtf8("NO-SUCH-SET"), std::runtime_error);
+}
+
 TEST(CodePageTest, ThreadsConvertAtTheSameTime)
 {
     std::vector<std::thread> threads;
@@ -260,8 +311,11 @@
             // side by side.
             const char* characterSet = thread % 2 == 0 ? "WIN1251" : "KOI8R";
             const std::string expected = thread % 2 == 0 ? "\xCF\xF0\xE8\xE2\xE5\xF2" : "\xF0\xD2\xC9\xD7\xC5\xD4";
+            // Asked for in here, because the forms belong to the thread that asks.
+            const SingleByteUtf8* forms = SingleByteUtf8Of(characterSet);
             for (int round = 0; round < 500; ++round) {
-                if (FromUtf8("Привет", characterSet) != expected || ToUtf8(expected, characterSet) != "Привет") {
+                if (FromUtf8("Привет", characterSet) != expected || ToUtf8(expected, characterSet) != "Привет" ||
+                    forms == nullptr || WriteEachByte(*forms, expected) != "Привет") {
                     ++failures[thread];
                 }
             }
